The tests for a failing storage leave two gaps. The stand-in storage always answers account lookups, so no test shows what a player gets when a save cannot be read. It also never recovers, so nothing shows that the server serves again once the storage is back.

Let the stand-in storage lose its disk completely and get it back while the server runs. Test that loading, uploading and the health check answer 503 during the outage, that all of them and sign-up work afterwards, that a failed upload leaves the earlier save intact, and that the log holds no secrets.

BrokenStore is a storage whose failure is fixed at compile time. CreateAccount, FindUserByTokenHash, PutSave and Ping all call Fail, which throws StoreError with the text "disk I/O error". FindAccount is the exception: it ignores both arguments and returns the token's hash with std::nullopt as the save. That exception serves a purpose, because it gives the upload in AnswersUnavailableAndLogsNoSecrets an account to be authorised against, so that the request can get as far as the write.

The price is that a failing read cannot be expressed at all. A GET on a save needs the account's token hash and the save, and FindAccount is the method that delivers both. Since it never throws here, a load against this store looks like a load for a player who has uploaded nothing. For a real player that difference matters: a 404 says there is no save, while a 503 says to try again later. A client that confuses the two could start a fresh game over an existing one.

The second gap is time. A disk that fills up or a database that restarts is usually a passing condition, and the server process outlives it. BrokenStore has no state besides its token, so no test can go from a working storage to a failed one and back within the life of a single server. If the server ever remembered a failure and kept answering 503, the present cases would not notice.

I want one test double that covers both, so I give BrokenStore an outage level with three values. None means that every call works. AllButFindAccount is exactly today's behaviour, which the existing test still needs in order to aim its failure past the lookup. Total makes FindAccount throw as well. A plain boolean would be shorter, but it would have to drop either the lookup that succeeds during an outage or the one that fails, and both are worth having.

I considered writing a second store class for the recovery case and leaving BrokenStore alone. That would repeat every override of SaveStore for the sake of one differing method, and the two would drift apart. I also considered breaking a real SQLite store by deleting or locking its file. What happens then depends on the platform and on when SQLite touches the file, and the PostgreSQL side would need a different trick. A switch in the double is deterministic.

Recovery only means something if the store remembers what it was given, so BrokenStore now keeps one save. PutSave checks the outage first and assigns afterwards, so a refused write changes nothing. FindAccount returns the save only when withSave is true, as the SaveStore interface describes. CreateAccount merely accepts the account without keeping it, because the only thing checked about sign-up is its status, and a comment says so.

Because the store now behaves like a working one in the None state, it should also have a definite owner. Today FindAccount answers for any user id, and the test makes up its own with NewUserId. I move that id into the store next to the token. FindAccount then returns nothing for a different user, and FindUserByTokenHash returns the owner for the matching hash and nothing otherwise. This way the double gives consistent answers whichever of the two lookups the server uses to authorise a request.

Threads need some care. The test thread changes the outage while the server handles requests on threads of its own, and SaveStore promises to be safe from many threads at once. A single mutex guards the outage level and the save, and each method that uses either of them takes it on entry. Throwing while a std::lock_guard is held is harmless, since unwinding releases it. The token and the user id are const and need no lock. The file therefore includes mutex, and it includes optional too, since the store now keeps an optional member.

The test keeps a reference to the store after handing the std::unique_ptr to LiveServer, since LiveServer's store() returns a SaveStore&, which has no SetOutage. LiveServer owns the store and destroys it at the end of the inner block, so the reference must not be used after that block. I copy the token and build the path from the user id beforehand, which leaves the checks after the block with no dependency on the store.

Take an upload of {"secretGold": 123456} followed by a lost disk. With the present double the upload itself already throws, and a GET afterwards receives an account without a save, which leads to 404 whatever the state of the disk. With the new one the upload succeeds with 204 in the None state. After the switch to Total, FindAccount throws StoreError and the GET is expected to give 503. Once the outage is None again, the same GET must return {"secretGold": 123456} unchanged.

The second example is the upload that fails in the middle. While the outage is Total, the test sends {"secretGold": 1} and expects 503. The store must still hold 123456 afterwards, and the first GET of the save after recovery pins that down. Then {"secretGold": 2} is accepted with 204 and comes back on the next GET, so the test shows that writing has recovered along with reading. A sign-up answering 201 and a health check answering 200 complete the picture.

The existing test keeps its meaning by asking for AllButFindAccount explicitly. It can also gain one check cheaply: after the failed PUT, a GET must answer 404, because lookups still work and nothing was stored. With the old double that check would have been empty, since its save was always std::nullopt. Now the save really lives in the store, and a PutSave that stored before failing would be caught.

The loop that searches the log for the token and for secretGold is needed in both tests, so it moves into a small helper that takes the capture sink and the token. The new test also requires the line about the failed PUT, in the same wording that the existing test expects for uploads, so that the search for secrets does not run over an empty log. I do not pin the line for the failed GET. Its wording probably follows the same pattern, but that still has to be checked against the server, and the status is what matters to a client.

One assumption is left to the server: that a StoreError from the lookup ends in 503 just as one from the write does, and that no failure is remembered between requests. SaveStore documents that every method throws StoreError when the storage fails, so treating them alike is probably what the server already does. The health check calls for the same assumption about Ping. If either turned out to be false, the new test would point at a real fault in the server, and I would not loosen the test to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "CloudTestSupport.h"
@@ -221,32 +223,77 @@
 INSTANTIATE_TEST_SUITE_P(Storage, CloudServerTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-// A storage that has lost its disk: the server must answer 503 and log why, with neither
-// the token nor the save in the log.
+// Which calls a BrokenStore refuses.
+enum class Outage { None, AllButFindAccount, Total };
+
+// A storage of one account that can lose its disk and get it back. While the disk is lost, the
+// server must answer 503 and log why, with neither the token nor the save in the log.
 class BrokenStore : public SaveStore {
   public:
-    void CreateAccount(const std::string&, const std::string&) override { Fail(); }
-    std::optional<StoredAccount> FindAccount(const std::string&, bool) override {
-        return StoredAccount{TokenHash(token), std::nullopt};
-    }
-    std::optional<std::string> FindUserByTokenHash(const std::string&) override { Fail(); }
-    void PutSave(const std::string&, const std::string&) override { Fail(); }
-    void Ping() override { Fail(); }
+    explicit BrokenStore(Outage outage) : outage_(outage) {}
+    void SetOutage(Outage outage) {
+        const std::lock_guard lock(mutex_);
+        outage_ = outage;
+    }
+
+    // Accepts the account without keeping it.
+    void CreateAccount(const std::string&, const std::string&) override {
+        const std::lock_guard lock(mutex_);
+        FailIf(outage_ != Outage::None);
+    }
+    std::optional<StoredAccount> FindAccount(const std::string& user, bool withSave) override {
+        const std::lock_guard lock(mutex_);
+        FailIf(outage_ == Outage::Total);
+        if (user != userId) {
+            return std::nullopt;
+        }
+        return StoredAccount{TokenHash(token), withSave ? save_ : std::nullopt};
+    }
+    std::optional<std::string> FindUserByTokenHash(const std::string& hash) override {
+        const std::lock_guard lock(mutex_);
+        FailIf(outage_ != Outage::None);
+        return hash == TokenHash(token) ? std::optional<std::string>(userId) : std::nullopt;
+    }
+    void PutSave(const std::string&, const std::string& body) override {
+        const std::lock_guard lock(mutex_);
+        FailIf(outage_ != Outage::None);
+        save_ = body;
+    }
+    void Ping() override {
+        const std::lock_guard lock(mutex_);
+        FailIf(outage_ != Outage::None);
+    }
     std::string Describe() const override { return "broken"; }
 
-    std::string token = NewToken();
+    const std::string userId = NewUserId();
+    const std::string token = NewToken();
 
   private:
-    [[noreturn]] static void Fail() { throw StoreError("disk I/O error"); }
+    static void FailIf(bool lost) {
+        if (lost) {
+            throw StoreError("disk I/O error");
+        }
+    }
+
+    std::mutex mutex_;
+    Outage outage_;
+    std::optional<std::string> save_;
 };
+
+void ExpectNoSecrets(const CaptureSink& sink, const std::string& token) {
+    for (const auto& line : sink.lines) {
+        EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("secretGold"), std::string::npos) << line.text;
+    }
+}
 
 TEST(CloudServerStorageFailure, AnswersUnavailableAndLogsNoSecrets) {
     test::BlockBrokenPipe();
     Log log;
     const auto lines = log.Capture();
-    auto store = std::make_unique<BrokenStore>();
+    auto store = std::make_unique<BrokenStore>(Outage::AllButFindAccount);
     const std::string token = store->token;
-    const std::string userId = NewUserId();
+    const std::string userId = store->userId;
     const std::string body = R"({"secretGold": 123456})";
     {
         LiveServer server(std::move(store), {}, &log);
@@ -254,6 +301,8 @@
         EXPECT_EQ(
             client.Put("/v1/saves/" + userId, Bearer(token), body, "application/json")->status,
             503);
+        EXPECT_EQ(client.Get("/v1/saves/" + userId, Bearer(token))->status, 404)
+            << "the failed upload stored nothing";
         EXPECT_EQ(client.Post("/v1/accounts/anonymous")->status, 503);
         const auto health = client.Get("/v1/health");
         EXPECT_EQ(health->status, 503);
@@ -263,10 +312,41 @@
         LogLevel::Error, "Storage failed during PUT /v1/saves/" + userId + ": disk I/O error"));
     EXPECT_TRUE(
         lines->Contains(LogLevel::Error, "Health check: storage does not answer: disk I/O error"));
-    for (const auto& line : lines->lines) {
-        EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("secretGold"), std::string::npos) << line.text;
-    }
+    ExpectNoSecrets(*lines, token);
+}
+
+TEST(CloudServerStorageFailure, AnswersUnavailableUntilTheStorageIsBack) {
+    test::BlockBrokenPipe();
+    Log log;
+    const auto lines = log.Capture();
+    auto owned = std::make_unique<BrokenStore>(Outage::None);
+    BrokenStore& store = *owned;  // valid while the server lives
+    const std::string token = store.token;
+    const std::string path = "/v1/saves/" + store.userId;
+    const std::string body = R"({"secretGold": 123456})";
+    {
+        LiveServer server(std::move(owned), {}, &log);
+        httplib::Client client(server.url());
+        const auto put = [&](const std::string& save) {
+            return client.Put(path, Bearer(token), save, "application/json")->status;
+        };
+        ASSERT_EQ(put(body), 204);
+
+        store.SetOutage(Outage::Total);
+        EXPECT_EQ(client.Get(path, Bearer(token))->status, 503) << "a save exists, so not 404";
+        EXPECT_EQ(put(R"({"secretGold": 1})"), 503);
+        EXPECT_EQ(client.Get("/v1/health")->status, 503);
+
+        store.SetOutage(Outage::None);
+        EXPECT_EQ(client.Get("/v1/health")->status, 200);
+        EXPECT_EQ(client.Get(path, Bearer(token))->body, body) << "the failed upload left it alone";
+        EXPECT_EQ(put(R"({"secretGold": 2})"), 204);
+        EXPECT_EQ(client.Get(path, Bearer(token))->body, R"({"secretGold": 2})");
+        EXPECT_EQ(client.Post("/v1/accounts/anonymous")->status, 201);
+    }
+    EXPECT_TRUE(lines->Contains(LogLevel::Error,
+                                "Storage failed during PUT " + path + ": disk I/O error"));
+    ExpectNoSecrets(*lines, token);
 }
 
 TEST(CloudServerTls, ServesHttpsWithItsCertificate) {
